The row-height tests for HistoryRowDelegate each set up their own style option, and rowHeightFollowsTheWidth goes on changing that one option for the rest of the test. A reader has to trace earlier assignments to know which font and width a sizeHint call measures, and a check added later could pick up the wrong font unnoticed. Give both tests one shared way to measure a row, with the width and any non-default font stated where the measurement is made. The widths, fonts, comparisons and failure messages should stay as they are.

Both row-height tests need the same thing: the size that a HistoryRowDelegate reports for one row at a given width and font. Each gets it by declaring a QStyleOptionViewItem, assigning QFont() to its font, giving it a rect that starts at 0, 0 with height 10, and passing it to sizeHint. That setup appears once in rowHeightFollowsTheWidth and again in aLongAnswerTakesTwoLinesAShortOneOne. The rect assignment appears a third time, in the loop that compares delegate with fresh.

The repetition is a smaller problem than the shared state. In rowHeightFollowsTheWidth, the heightAt lambda captures option by reference and overwrites its rect on each call. Later the test multiplies the point size of option.font by 3. From that line on, heightAt(900) would measure with the larger font, although nothing in its name or its argument says so. The present checks are right because heightAt is not called after the font changes. Somebody who adds a check at the end of the test could easily miss that.

I want a measurement to depend only on its arguments. A small function in an anonymous namespace, rowSize, takes the delegate, the model index, the width and a font that defaults to QFont(). It builds a fresh option on each call and returns what sizeHint gives. It has to return the whole QSize and not just the height, because the loop over 900, 400 and 150 compares complete sizes between delegate and fresh. Reducing that to heights would loosen the check. The tests that care only about height call height() on the result.

The other route would be to keep heightAt and give the second test a similar lambda with its own option. That leaves two copies of the setup, and the by-reference capture stays. Making the option a member of the test class would be worse, since state could then leak from one test function into the next. The second test does keep a short lambda, heightOfRow, but it holds no option of its own. It fixes the width at 900 and varies the row, which is what that test is about.

Take the first measurement in rowHeightFollowsTheWidth. Today heightAt(900) sets the rect to QRect(0, 0, 900, 10), leaves the font at QFont() and returns the height from sizeHint. With the function, rowSize(delegate, index, 900).height() passes the same rect and an equal font, so wide gets the same value. For the enlarged font, suppose that the default point size is 10. Today option.font is changed in place to 30 points and stays so. Afterwards a separate QFont named large is set to 30 points, and only the calls that name it use it. A later rowSize call at 900 without a font argument would still measure at 10 points, where heightAt(900) would now measure at 30.

The order of the measurements on delegate matters, so I keep it. The delegate remembers line counts by width for its current font, and the test exists partly to show that those counts are not reused after the font grows. The same delegate object must therefore measure 900, then 150, then 900 again with the default font before it sees large. A new option per call does not disturb this, because the remembered counts live in the delegate and not in the option. The fresh delegate is still created after the font change, with no earlier measurements.

The index can be taken once in rowHeightFollowsTheWidth, because the model is not altered after its record is set. The delegate parameter is a const reference, which works for the const fresh object as well, since sizeHint is a const member. No new include is needed: the types in the signature are already in use here or arrive with the delegate's header.

No new case is called for. What the tests have to pin down is already there: a narrow row is taller than a wide one, a repeated width gives the same height, and a grown font matches a new delegate at three widths. In the second test, a missing answer is as tall as a short one, and the long answer is taller. Every one of those comparisons remains, with the same widths and the same failure messages.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using namespace tovik;
+
+namespace {
+
+// The size `delegate` gives the row at `index` in a view `width` pixels wide. Each call makes
+// its own option, so no width or font is left over from an earlier measurement.
+QSize rowSize(const HistoryRowDelegate &delegate, const QModelIndex &index, int width, const QFont &font = QFont())
+{
+    QStyleOptionViewItem option;
+    option.font = font;
+    option.rect = QRect(0, 0, width, 10);
+    return delegate.sizeHint(option, index);
+}
+
+} // namespace
 
 // The history rows are sized from OneLineFit's quick answer; a row sized for one line
 // whose text needs two would be painted over the next row.
@@ -84,28 +98,21 @@
     model.setVisibleRecords({{1, QDateTime::currentDateTimeUtc(), QStringLiteral("Who calibrated the tidal gauge?"),
                               QStringLiteral("Ines Marlow."), {}}});
     HistoryRowDelegate delegate;
-    QStyleOptionViewItem option;
-    option.font = QFont();
-    const auto heightAt = [&](int width) {
-        // Only the width of the rect changes between calls.
-        option.rect = QRect(0, 0, width, 10);
-        return delegate.sizeHint(option, model.index(0)).height();
-    };
-    const int wide = heightAt(900);
-    const int narrow = heightAt(150);
+    const QModelIndex index = model.index(0);
+    const int wide = rowSize(delegate, index, 900).height();
+    const int narrow = rowSize(delegate, index, 150).height();
     QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 vs %2").arg(narrow).arg(wide)));
     // Measuring the same width again gives the same height.
-    QCOMPARE(heightAt(900), wide);
+    QCOMPARE(rowSize(delegate, index, 900).height(), wide);
 
     // A larger font wraps where the smaller one did not; the rows are measured again.
-    option.font.setPointSizeF(option.font.pointSizeF() * 3);
+    QFont large;
+    large.setPointSizeF(large.pointSizeF() * 3);
     // A new delegate has no earlier measurements, so matching it at each width shows that the old
     // delegate did not reuse sizes from the smaller font.
     const HistoryRowDelegate fresh;
-    for (const int width : {900, 400, 150}) {
-        option.rect = QRect(0, 0, width, 10);
-        QCOMPARE(delegate.sizeHint(option, model.index(0)), fresh.sizeHint(option, model.index(0)));
-    }
+    for (const int width : {900, 400, 150})
+        QCOMPARE(rowSize(delegate, index, width, large), rowSize(fresh, index, width, large));
 }
 
 void TestOneLineFit::aLongAnswerTakesTwoLinesAShortOneOne()
@@ -118,14 +125,12 @@
                              {2, now, QStringLiteral("Tide?"), QString(), {}},
                              {1, now, QStringLiteral("Tide?"), QStringLiteral("The gauge was read at noon. ").repeated(100), {}}});
     HistoryRowDelegate delegate;
-    QStyleOptionViewItem option;
-    option.font = QFont();
-    option.rect = QRect(0, 0, 900, 10);
-    const int shortRow = delegate.sizeHint(option, model.index(0)).height();
+    const auto heightOfRow = [&](int row) { return rowSize(delegate, model.index(row), 900).height(); };
+    const int shortRow = heightOfRow(0);
     // A missing answer is sized like the short one.
-    QCOMPARE(delegate.sizeHint(option, model.index(1)).height(), shortRow);
+    QCOMPARE(heightOfRow(1), shortRow);
     // The long answer, repeated 100 times, needs a second line even at 900 px.
-    QVERIFY2(delegate.sizeHint(option, model.index(2)).height() > shortRow, qPrintable(QString::number(shortRow)));
+    QVERIFY2(heightOfRow(2) > shortRow, qPrintable(QString::number(shortRow)));
 }
 
 QTEST_MAIN(TestOneLineFit)
